The reward popup tests mostly count how many cells are active. They would pass if the wrong cells were on, if a reused cell kept its old amount, or if all but a few cells were misplaced. Where the tests check a showing's cells, they should pin down which cells are on, where each one sits and what it says, for item stacks and for compound cards. Cell placement and row height should also be covered for counts between the few sampled today, up to 25. The popup reuses its cells, so these mistakes would reach players unnoticed.

The fixture judges a showing through ShownCells, which walks reward->items and adds one for every cell whose game object has activeSelf set. It returns only a number, so a test that compares it with 3, 12 or 4 learns how many cells are on, but not which ones. The class comment says that the cells stay in the list between showings and are switched on or off. Reuse of that kind is exactly where a wrong cell can stay lit, so the count is a weak thing to rely on.

The step from 25 items to 12 shows the gap. Suppose the popup hid cells 0 to 12 and left cells 13 to 24 on. ShownCells would still return 12. The checks after it read At(10).x and At(11).x, which are positions and say nothing about whether those two cells are active. The test would pass on a popup that shows the leftovers of the previous reward. With a check that compares activeSelf with i < n for each cell, the same state fails at cell 0, because 0 < 12 asks for an active cell.

The second weakness is the test data. Gold builds n copies of item 102 with the amount 10, so every cell it fills reads the same. After Gold(3) the three texts are all "10", and no test could tell whether stack 0 went to cell 0 or whether a cell was refilled at all. The 25-item test already knows this, because it builds its own list with amounts 1 to 25 and says in a comment why they differ. That idea belongs in the helper, where the other showings can use it too.

So I let Gold count its amounts up from a starting value that defaults to 1. Gold(3) then gives 1, 2 and 3, and Gold(12, 101) gives 101 to 112. The starting value matters for reuse. If the 12-item showing again began at 1, cell 0 would read "1" both before and after, and a popup that never refilled its cells would still pass. Starting at 101 means that cell 0 has to change from "1" to "101".

The check itself splits into layers. ExpectCells compares each cell's active flag with its index, and compares the anchored position of each shown cell with Popup_Reward::CellPosition for that count. ExpectGold adds the amount text. ExpectCards adds the active card face and the card's name. I considered keeping ShownCells and adding a few index checks beside it, but every test would then choose its own sample again, which is how the present gaps came about. With the layered checks nothing needs ShownCells any more, and the new check implies the old one: if the first n cells are on and the later ones are off, the count is n.

Comparing positions with CellPosition would be circular if nothing checked CellPosition on its own. The case table in the first test does so, but only for the counts in its list, and the remaining positions are spot checks. I therefore want a sweep over counts from 1 to 25 that states the layout rules instead of repeating a formula. The rules are that neighbours in a row are 190 apart at the same height, that the first and last cell of a row mirror each other around x 0, that successive rows are kRowHeight apart, and that the top and bottom rows average to y 25.

Two inputs show that the rules agree with the numbers the tests already hold. For 25 items, the top row sits at 425 and the bottom row at -375, which averages to 25. For 12 items, the last row holds cells 10 and 11 at -95 and 95, which mirror each other and are 190 apart. I prefer rules to a second copy of the arithmetic, because a copied formula tends to repeat the mistake it is meant to catch.

Row height deserves the same treatment. Today RowsHeight is checked for 25 items, which gives 1040, and for 2 items, which gives kAreaHeight. The header sets that constant to 440, says that two rows show without scrolling and describes the result as never less than the area. With kRowHeight at 200, three further rows take 440 to 1040, so each row past the second should add 200. The interesting counts are the edges: 10 still gives 440, 11 gives 640, 15 stays at 640, and 16 gives 840. These are the inputs where a rounding slip in the number of rows would show.

Reuse needs a test of its own as well. The big-reward test only shrinks, from 25 to 12 to 2, and it never closes the popup between showings. I want a run of counts that grows and shrinks and also crosses the ten cells that two rows hold, with a close after each showing, because that is how a player normally meets the popup. Each showing gets amounts 100 higher than the one before, so a cell that keeps its old text is caught whichever direction the count moves.

Changing Gold would quietly lose one situation, namely several identical stacks in one reward. The old helper produced it every time, and its comment pointed out that each entry still gets a cell of its own. Equal stacks therefore get an explicit test: seven stacks of 10 must give seven cells that all read "10". The overload of Show that takes a single item also gets a small case, placed after a larger reward, since it must fill the first cell and turn the other seven off.

Compound results have a similar blind spot. With 13 cards the present test checks the count and the card face of cell 12, and with cards 5 and 6 it looks at cell 0 only. A popup that drew the same card in every cell would pass both. The name is the natural thing to compare, because UI_RewardItem documents SetCard as putting it where the count goes. I take the expected name from the table row of each id, and I stop with a clear message if a row is missing, so that a gap in the data does not become a null dereference. I am assuming that cards 1 to 13 all have rows, which is probably safe because the present test already shows them.

The test that shows the next reward from the close action profits as well. Both showings currently use stacks of 10, so the four cells could not prove that the second reward was the one displayed. Starting the second reward at 21 makes the cells read "21" to "24", and the assertion then says what the test's name claims. The check that the popup is shown does not need to change.

Failure behaviour needs some care. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to index reward->items could read past the end of a list that is too short. The present 25-item test guards against this with ASSERT_EQ on the count. I keep that protection by wrapping the helper in ASSERT_NO_FATAL_FAILURE wherever later lines index cells. The compound case with cards 5 and 6 needs no wrapping, because the check is its final statement.

The amounts all have to stay below 10,000, since larger ones are written with a unit letter and plain std::to_string would no longer match. The highest value here is well under 1,000, so that holds. The only new standard header is algorithm, for std::min in the sweep. The class comment also needs a new sentence, because it says that the tests count active cells, and that stops being true. I deliberately assert nothing about where hidden cells sit or what text they hold, because neither is seen by a player and the popup should stay free to leave them as they are.

@@ -1,6 +1,7 @@
 // The reward popup: cells in centred rows of five (scrolled past two), titles,
 // cards, and its close action that runs once.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Shows rewards in the manager's one reward popup and reads back its cells, title and input stack.
 // The cells stay in the popup's items list between showings and are switched on or off, so the
-// tests count active cells and not the length of the list. Some tests fill a single cell directly,
-// without opening the popup. Closing runs the action held in onClose, which belongs to one
-// showing.
+// tests check which cells are on, where they sit and what they say, and not the length of the list.
+// Some tests fill a single cell directly, without opening the popup. Closing runs the action held
+// in onClose, which belongs to one showing.
 class RewardPopupTest : public test::FrameTest {
  protected:
   void SetUp() override {
@@ -30,14 +31,41 @@
     if (IsSkipped()) return;
     reward = PopupManager::reward();
   }
-  // The n entries are all the same item, and each still gets a cell of its own.
-  std::vector<InventoryItemInfo> Gold(int n) {
-    return std::vector<InventoryItemInfo>(n, InventoryItemInfo(102, BigInteger(10)));
-  }
-  int ShownCells() {
-    int n = 0;
-    for (UI_RewardItem* cell : reward->items) n += cell->gameObject()->activeSelf() ? 1 : 0;
-    return n;
+  // n stacks of one item whose amounts count up from first, so that a cell's text tells which stack
+  // it was filled with. Amounts stay below 10,000, where the text is the plain number.
+  std::vector<InventoryItemInfo> Gold(int n, int first = 1) {
+    std::vector<InventoryItemInfo> stacks;
+    for (int i = 0; i < n; ++i) stacks.emplace_back(102, BigInteger(first + i));
+    return stacks;
+  }
+  // The first n cells are on, each at its place among n, and every later cell is off. A bare count
+  // of active cells would also accept a leftover cell standing in for a missing one.
+  void ExpectCells(int n) {
+    const int size = static_cast<int>(reward->items.size());
+    ASSERT_GE(size, n);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(reward->items[i]->gameObject()->activeSelf(), i < n) << n << " items, cell " << i;
+      if (i >= n) continue;
+      const engine::Vec2 place = Popup_Reward::CellPosition(i, n);
+      EXPECT_FLOAT_EQ(At(i).x, place.x) << n << " items, cell " << i;
+      EXPECT_FLOAT_EQ(At(i).y, place.y) << n << " items, cell " << i;
+    }
+  }
+  // The popup shows exactly the stacks of Gold(n, first), in their order.
+  void ExpectGold(int n, int first = 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(reward->items[i]->textCount->text(), std::to_string(first + i)) << "cell " << i;
+  }
+  // The popup shows exactly these cards, in their order, each with its name.
+  void ExpectCards(const std::vector<int>& ids) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(static_cast<int>(ids.size())));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto row = table->GetCard(ids[i]);
+      ASSERT_TRUE(row != nullptr) << "no card " << ids[i];
+      EXPECT_TRUE(reward->items[i]->card->gameObject()->activeSelf()) << "cell " << i;
+      EXPECT_EQ(reward->items[i]->textCount->text(), Text(row->name_string_idx)) << "cell " << i;
+    }
   }
   engine::Vec2 At(int i) { return reward->items[i]->transform().anchoredPosition(); }
 
@@ -63,17 +91,14 @@
     EXPECT_FLOAT_EQ(p.y, c.y) << c.count << " items, cell " << c.cell;
   }
   reward->Show(Gold(3), "");
-  EXPECT_EQ(ShownCells(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectGold(3));
   EXPECT_FLOAT_EQ(At(0).x, -190);
   EXPECT_FLOAT_EQ(At(2).x, 190);
 }
 
 TEST_F(RewardPopupTest, EveryItemOfABigRewardIsShownInScrolledRowsOfFive) {
-  std::vector<InventoryItemInfo> many;
-  // Each amount differs, so the texts checked below also prove that item i went to cell i.
-  for (int i = 0; i < 25; ++i) many.emplace_back(102, BigInteger(i + 1));
-  reward->Show(many, "많다");
-  ASSERT_EQ(ShownCells(), 25);
+  reward->Show(Gold(25), "많다");
+  ASSERT_NO_FATAL_FAILURE(ExpectGold(25));
   // Rows of five 200 apart from the top of rows tall enough for all five.
   EXPECT_FLOAT_EQ(Popup_Reward::RowsHeight(25), 1040);
   EXPECT_FLOAT_EQ(At(0).x, -380);
@@ -82,31 +107,93 @@
   EXPECT_FLOAT_EQ(At(24).x, 380);
   EXPECT_FLOAT_EQ(At(24).y, -375);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(reward->items[i]->textCount->text(), std::to_string(i + 1)) << "cell " << i;
     // No cell may reach past the rows' edge, taking 95 beyond its centre. The top row just fits:
     // 425 + 95 is 520, half of 1040.
     EXPECT_LE(std::abs(At(i).y) + 95, 1040 / 2.0f) << "cell " << i << " leaves its rows";
   }
   // A short last row is centred.
-  reward->Show(Gold(12), "");
-  // Going from 25 items to 12 must hide the 13 cells left over from the bigger reward.
-  EXPECT_EQ(ShownCells(), 12);
+  reward->Show(Gold(12, 101), "");
+  // Going from 25 items to 12 must hide the 13 cells left over from the bigger reward, and the
+  // twelve that stay must take the new amounts.
+  ASSERT_NO_FATAL_FAILURE(ExpectGold(12, 101));
   EXPECT_FLOAT_EQ(At(10).x, -95);
   EXPECT_FLOAT_EQ(At(11).x, 95);
-  reward->Show(Gold(2), "");
-  EXPECT_EQ(ShownCells(), 2);
+  reward->Show(Gold(2, 201), "");
+  ExpectGold(2, 201);
   // The height goes back to the plain area once the rows fit again, so a small reward doesn't
   // inherit the scrolled size.
   EXPECT_FLOAT_EQ(Popup_Reward::RowsHeight(2), Popup_Reward::kAreaHeight);
+}
+
+TEST_F(RewardPopupTest, EveryCountUpToFiveRowsKeepsTheSpacingAndTheCentre) {
+  constexpr int kRow = Popup_Reward::kRowLength;
+  // The rules of the layout are checked here and not a second copy of its formula.
+  for (int count = 1; count <= 25; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const int lastRow = (count - 1) / kRow;
+    for (int row = 0; row <= lastRow; ++row) {
+      const int first = row * kRow;
+      const int last = std::min(first + kRow, count) - 1;
+      const engine::Vec2 left = Popup_Reward::CellPosition(first, count);
+      // The ends of a row mirror each other around x 0, also in a short last row.
+      EXPECT_FLOAT_EQ(left.x, -Popup_Reward::CellPosition(last, count).x) << "row " << row;
+      for (int cell = first + 1; cell <= last; ++cell) {
+        const engine::Vec2 step =
+            Popup_Reward::CellPosition(cell, count) - Popup_Reward::CellPosition(cell - 1, count);
+        EXPECT_FLOAT_EQ(step.x, 190) << "cell " << cell;
+        EXPECT_FLOAT_EQ(step.y, 0) << "cell " << cell;
+      }
+      if (row == 0) continue;
+      const engine::Vec2 above = Popup_Reward::CellPosition(first - kRow, count);
+      EXPECT_FLOAT_EQ(above.y - left.y, Popup_Reward::kRowHeight) << "row " << row;
+    }
+    const float top = Popup_Reward::CellPosition(0, count).y;
+    const float bottom = Popup_Reward::CellPosition(count - 1, count).y;
+    EXPECT_FLOAT_EQ((top + bottom) / 2, 25);
+  }
+}
+
+TEST_F(RewardPopupTest, TheScrolledHeightGrowsARowAtATimePastTwoRows) {
+  // Each pair of counts is the first and the last that need the same number of rows.
+  const std::pair<int, int> cases[] = {{1, 440},  {5, 440},  {6, 440},  {10, 440},  {11, 640},
+                                       {15, 640}, {16, 840}, {20, 840}, {21, 1040}, {25, 1040}};
+  for (auto [count, height] : cases)
+    EXPECT_FLOAT_EQ(Popup_Reward::RowsHeight(count), height) << count << " items";
 }
 
 TEST_F(RewardPopupTest, BigCompoundResultsShowEveryCard) {
   std::vector<int> cards;
   for (int i = 1; i <= 13; ++i) cards.push_back(i);
   reward->ShowCompound(cards);
-  EXPECT_EQ(ShownCells(), 13);
-  // The last cell is checked because thirteen cards go past the ten that two rows can hold.
-  EXPECT_TRUE(reward->items[12]->card->gameObject()->activeSelf());
+  // Thirteen cards go past the ten that two rows can hold, so the last three need a third row.
+  ExpectCards(cards);
+}
+
+TEST_F(RewardPopupTest, EveryShowingFillsTheCellsAgainFromTheFirst) {
+  // The counts grow and shrink across the ten cells of two rows. Each showing has amounts of its
+  // own, so a cell that kept its text from the showing before is found.
+  int first = 1;
+  for (int n : {1, 12, 3, 10, 11, 5, 25, 2}) {
+    SCOPED_TRACE("showing " + std::to_string(n) + " items");
+    reward->Show(Gold(n, first), "");
+    ExpectGold(n, first);
+    reward->OnClickCloseBtn();
+    first += 100;
+  }
+}
+
+TEST_F(RewardPopupTest, EqualStacksGetACellEach) {
+  // The same item with the same amount is still not merged into one cell.
+  reward->Show(std::vector<InventoryItemInfo>(7, InventoryItemInfo(102, BigInteger(10))), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(7));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(reward->items[i]->textCount->text(), "10") << "cell " << i;
+}
+
+TEST_F(RewardPopupTest, ASingleItemTakesTheFirstCellAlone) {
+  reward->Show(Gold(8), "");
+  reward->Show(InventoryItemInfo(102, BigInteger(37)), "");
+  ExpectGold(1, 37);
 }
 
 TEST_F(RewardPopupTest, AnEmptyTitleKeepsThePreviousOne) {
@@ -146,10 +233,10 @@
   // The action runs inside the close, so the popup must already be hidden and off the stack by
   // then. Hiding it afterwards would take the new reward away too, and a late pop would remove the
   // new entry.
-  reward->onClose = [this] { reward->Show(Gold(4), "다음"); };
+  reward->onClose = [this] { reward->Show(Gold(4, 21), "다음"); };
   reward->OnClickCloseBtn();
   EXPECT_TRUE(reward->isShown());
-  EXPECT_EQ(ShownCells(), 4);
+  ExpectGold(4, 21);
   EXPECT_EQ(input->StackCount(), 1);
 }
 
@@ -162,8 +249,7 @@
   reward->ShowCompound({5, 6});
   EXPECT_TRUE(reward->isShown());
   EXPECT_EQ(reward->textTitle->text(), Text(Popup_Reward::kCompoundTitle));
-  EXPECT_EQ(ShownCells(), 2);
-  EXPECT_TRUE(reward->items[0]->card->gameObject()->activeSelf());
+  ExpectCards({5, 6});
 }
 
 TEST_F(RewardPopupTest, ACardItemIsItsSmallCardWithItsName) {
